Classifying a drive by its file system type is spelled out three times over: each kind of drive has its own list of type names and its own check in classifyDrive. Supporting another kind means extending both in step. Which type name means which drive code should be stated in one place and consulted once, with classifyDrive giving the same code as today for the same facts.

The knowledge of which file system means which drive is split in two today. kRemoteFileSystems, kOpticalFileSystems and kMemoryFileSystems hold only type names, and the code that each list stands for appears in classifyDrive, where three isOneOf checks differ in nothing but the array and the returned constant. A new kind of drive needs a fourth array and a fourth check, and an array that no check consults would have no effect on the result. The isOneOf template exists only because the arrays have different lengths.

I put the pairing into one table, kFileSystemDrives, whose rows hold a type name and its DriveTypeCode, and let driveOfFileSystem search it. classifyDrive then asks once and returns the answer if there is one. Looping over the three arrays inside classifyDrive would not be as good, because arrays of different lengths need an extra wrapper before they can share a loop. The names can be plain const char pointers, since QByteArray compares with them directly. That also spares the program from constructing QByteArray objects at start-up just to hold constants.

The search needs a way to say that the type settles nothing, and I use kDriveUnknown for that. It is safe as long as no row carries that code, so the comment on the function states what the value means there. The isEmpty check in classifyDrive has to stay in front: an empty type must end in kDriveUnknown at once, whereas a type that is merely absent from the table must go on to the removable test. If I folded the two together, a mount of unknown type would come out as kDriveRemovable or kDriveFixed.

Take a volume root with the type "udf". Today the search of kRemoteFileSystems misses, the search of kOpticalFileSystems hits, and the result is kDriveCdRom; with the table, the row for "udf" gives kDriveCdRom directly. With "ext4", all three searches miss today and the removableDisk, onUsbBus and isAutomountFolder test decides; with the table, driveOfFileSystem returns kDriveUnknown and the same test decides. No type name occurs in two of the arrays, so the order of the old checks carries no meaning that the table could lose. The type is still consulted before the removable test, so a "tmpfs" mounted below /media/ remains kDriveRamDisk.

The signature of classifyDrive does not change, which matters because the media library's DriveRoot.cpp calls it directly as well as driveType. A test should pin each of the twelve type names to its code, since a slip while pairing them is the likeliest mistake here. It should also cover an unlisted type with and without removableDisk, an empty type with removableDisk set, and a listed type with onUsbBus set, where the code from the table has to win.

@@ -49,14 +49,26 @@
     return longest;
 }
 
-const QByteArray kRemoteFileSystems[] = {"nfs", "nfs4", "cifs", "smb", "smb3", "smbfs", "sshfs", "fuse.sshfs"};
-const QByteArray kOpticalFileSystems[] = {"iso9660", "udf"};
-const QByteArray kMemoryFileSystems[] = {"tmpfs", "ramfs"};
+// The file systems that settle the kind of drive by themselves, whatever device they lie on.
+const struct
+{
+    const char *type;
+    DriveTypeCode code;
+} kFileSystemDrives[] = {
+    {"nfs", kDriveRemote},    {"nfs4", kDriveRemote},  {"cifs", kDriveRemote},  {"smb", kDriveRemote},
+    {"smb3", kDriveRemote},   {"smbfs", kDriveRemote}, {"sshfs", kDriveRemote}, {"fuse.sshfs", kDriveRemote},
+    {"iso9660", kDriveCdRom}, {"udf", kDriveCdRom},
+    {"tmpfs", kDriveRamDisk}, {"ramfs", kDriveRamDisk},
+};
 
-template<std::size_t N>
-bool isOneOf(const QByteArray &type, const QByteArray (&types)[N])
+// kDriveUnknown when the type alone does not settle the kind of drive.
+DriveTypeCode driveOfFileSystem(const QByteArray &type)
 {
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    for (const auto &known : kFileSystemDrives) {
+        if (type == known.type)
+            return known.code;
+    }
+    return kDriveUnknown;
 }
 
 // Desktop automounters put sticks and cards here, and many USB sticks do not set the removable flag.
@@ -92,12 +104,9 @@
         return kDriveNoRootDir;
     if (facts.fileSystemType.isEmpty())
         return kDriveUnknown;
-    if (isOneOf(facts.fileSystemType, kRemoteFileSystems))
-        return kDriveRemote;
-    if (isOneOf(facts.fileSystemType, kOpticalFileSystems))
-        return kDriveCdRom;
-    if (isOneOf(facts.fileSystemType, kMemoryFileSystems))
-        return kDriveRamDisk;
+    const DriveTypeCode settled = driveOfFileSystem(facts.fileSystemType);
+    if (settled != kDriveUnknown)
+        return settled;
     if (facts.removableDisk || facts.onUsbBus || isAutomountFolder(facts.rootPath))
         return kDriveRemovable;
     return kDriveFixed;
